The audit trail says too little about the backup file involved. A backup entry gives only the target path, so two backups written to the same name on one day look alike, and a restore on a server gives only the chosen path. Each backup and restore entry should also record the backup file's path, modification time and size in its details. Where the shop is a file, the details should also give the total number of rows in the bill tables. The existing summaries, and the details that a file restore already records, should stay as they are, with the new facts following them.

At present `traceBackup` fills in the action and a summary with the target path, and nothing else. The `after` field of `AuditEntry` stays empty, although it exists to say what is there after the change. A file restore does better: it passes the path and the modification time of the chosen file as `after`. A server restore passes `{}`. So of the four operations that write an entry, only one describes the file it dealt with.

This matters because a path does not identify a backup. The program's backup names carry only the day, and a new backup takes the place of an earlier one of the same name. Two backups at noon and in the evening therefore leave entries with the same summary, and the trail does not say which of them the file on the disk is. Someone choosing a file to restore wants to match its date and size in the folder against an entry, and also wants to know roughly how much data it holds.

I put the description of the file into one helper, `describeFile`, which all four callers use. It starts with the two lines that the file restore already writes, with the same labels and date format, and adds the size in bytes as a third line. The text that a file restore records today therefore remains the beginning of the new text. Plain bytes are better here than a rounded size, since two backups of nearly the same database could round to the same figure.

The row count needs a source that is really about the copy. In `backup`, `DatabaseSetup::copyDatabase` already returns the rows of each bill table in the snapshot that it copied, and `verifyCopy` checks the partial file against them. Those are the right numbers, but `rows` is declared inside the lambda and is gone when `writeBeside` returns. I move the declaration in front of the call. The lambda captures by reference, so it fills the outer variable and the trace can read it afterwards. Counting again on `live` after the copy would cost another pass, and it could include a bill that was written in the meantime and is not in the backup.

`describeRows` adds up the map's values and gives one total. I considered a line for each table, but the keys are internal table names, which mean little to a shop owner who reads the trail. The total covers head tables and line tables together, so the label speaks of rows in the bill tables and not of bills.

For a file restore there is no map at hand, so I call `DatabaseSetup::billTableRows` on the connection once the swap and any page conversion are over. This gives the rows that the shop now works with. It runs just before `traceRestore`, which needs the same open connection, so a connection that could not be reopened already fails at this point today. The cost is one count for each bill table, which is probably small beside checking and copying the whole file.

The server operations get the file description only. `ServerBackup::backup` returns no counts, and a count taken on the connection afterwards could differ from what the dump holds, because other counters may be writing. A number that might be wrong is worse in an audit trail than no number.

As an example, take a backup to `D:/bak/Tarlo_bak_2024-05-06.mdb`, finished at 18:30:00, of 1048576 bytes, with 3 rows in one head table, 7 in its line table and none elsewhere. Today the summary is `备份到 D:\bak\Tarlo_bak_2024-05-06.mdb` and `after` is empty. With the change the summary is the same, and `after` has four lines: the path, `修改时间：2024-05-06 18:30:00`, `文件大小：1048576 字节` and `单据表总行数：10`. A server restore, which passes `{}` now, records the first three of these lines for its chosen file. An empty shop gives a total of 0, which is still worth recording.

The order of events matters in two ways. The file must be described after `writeBeside` has returned, because until then the target name is missing or belongs to the earlier backup. And the entry for a file backup goes to the live database after the copy is made, so the backup does not contain its own entry. After a restore, the trail in use is the one from the backup, which is why the restore entry has to describe the file by itself.

A test should take a file backup and check that `after` contains the target's size from `QFileInfo` and the sum of `billTableRows`. It should then add a bill, restore the backup, and check that the newest entry gives the earlier sum and still begins with the path and the modification time. The summaries should be compared as well, since they must not change. A server test can check the size line for both operations and that no row total appears.

@@ -3,7 +3,8 @@
  * checked by verifyCopy before it takes the target's name. Server backups and server restores go
  * to ServerBackup. A file restore is checked, staged beside the database and swapped in by
  * FileReplace::replace. After success, each operation writes an audit entry on the connection then
- * open.
+ * open. The entry describes the backup file (path, time, size) and, where the shop is a file, the
+ * number of rows in the bill tables.
  */
 #include "DatabaseCopies.h"
 
@@ -21,10 +22,28 @@
 namespace DatabaseCopies {
 
 namespace {
-void traceBackup(Database& db, const QString& target) {
+// What the trail keeps of a backup file. Backups of one day share a name, so the time and the size
+// tell which of them an entry is about.
+QString describeFile(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("备份文件：%1\n修改时间：%2\n文件大小：%3 字节")
+        .arg(QDir::toNativeSeparators(path),
+             file.lastModified().toString("yyyy-MM-dd HH:mm:ss"),
+             QString::number(file.size()));
+}
+
+// A further line under describeFile's: the rows of all bill tables (heads and lines) together.
+QString describeRows(const DatabaseSetup::TableRows& rows) {
+    qint64 total = 0;
+    for (const qint64 count : rows) total += count;
+    return QStringLiteral("\n单据表总行数：%1").arg(total);
+}
+
+void traceBackup(Database& db, const QString& target, const QString& after) {
     AuditEntry entry;
     entry.action = AuditTrail::Backup;
     entry.summary = QStringLiteral("备份到 %1").arg(QDir::toNativeSeparators(target));
+    entry.after = after;
     AuditTrail(db).write(entry);
 }
 
@@ -46,8 +65,10 @@
 }
 
 void backup(Database& live, const QString& target, const QString& key, const Progress& progress) {
+    // The rows of the snapshot that is copied: verifyCopy checks the copy against them, and the
+    // trace names their total.
+    DatabaseSetup::TableRows rows;
     FileReplace::writeBeside(target, [&](const QString& partial) {
-        DatabaseSetup::TableRows rows;
         {
             // The copy lives in this scope, so it is closed before verifyCopy checks the partial
             // file.
@@ -67,12 +88,14 @@
         DatabaseSetup::verifyCopy(partial, key, rows);
     });
     // The trace is written only after writeBeside returns, on the live database.
-    traceBackup(live, target);
+    // Only now does the target's name stand for the new file, so it is described here.
+    traceBackup(live, target, describeFile(target) + describeRows(rows));
 }
 
 void backupServer(TfrmData& data, const QString& target) {
     ServerBackup::backup(*data.server(), data.serverPassword(), target);
-    traceBackup(data.conn(), target);
+    // No rows here: other counters may have written since the dump was taken.
+    traceBackup(data.conn(), target, describeFile(target));
 }
 
 bool isLiveFile(const TfrmData& data, const QString& path) {
@@ -87,7 +110,7 @@
         ServerBackup::restore(data.conn(), *data.server(), data.serverPassword(), chosen);
         // The restored database on a fresh connection, brought up to date as at start.
         if (!data.reconnect()) throw DbError(data.lastError());
-        traceRestore(data.conn(), chosen, {});
+        traceRestore(data.conn(), chosen, describeFile(chosen));
         return;
     }
     const QString key = TfrmData::databaseKey(data.config());
@@ -121,11 +144,10 @@
         qWarning("page conversion after the restore: %s", qPrintable(e.message()));
         if (!data.isConnected()) data.reconnect();
     }
-    // The restored file keeps its own trail and tells where it came from.
-    traceRestore(data.conn(), chosen,
-                 QStringLiteral("备份文件：%1\n修改时间：%2")
-                     .arg(QDir::toNativeSeparators(chosen),
-                          QFileInfo(chosen).lastModified().toString("yyyy-MM-dd HH:mm:ss")));
+    // The restored file keeps its own trail and tells where it came from. The rows are counted in
+    // the database now open: what the shop goes on working with.
+    const DatabaseSetup::TableRows rows = DatabaseSetup::billTableRows(data.conn());
+    traceRestore(data.conn(), chosen, describeFile(chosen) + describeRows(rows));
 }
 
 }  // namespace DatabaseCopies
